When the calling thread of ForEachRowBand runs out of bands before the helper threads do, it goes silent until they finish: a Cancel click is not noticed and the progress bar stands still. A CheckStop called inside the band work also has no effect on a helper thread. While the calling thread waits, it should go on polling its StopWatch and reporting progress, and a stop it notices there should end the call with StopRequested once the helpers have joined. CheckStop inside the work should obey the caller's stop flag on helpers too. Poll and progress must stay on the calling thread.

The gap is at the end of ForEachRowBand. The calling thread starts the helpers, runs bands itself through runBands(true), and then goes straight to join. Until the join returns, CheckStop and progress are called only inside the band loop, so once next has passed bands the calling thread has no further point before then at which it polls or reports. If a helper is still in an expensive band, the caller blocks in join for as long as that band takes.

Helpers have a related gap. They have no StopWatch, and the loop reads the caller's flag for them through the stop pointer before each band. That covers the gaps between bands, but CheckStop called from inside work does nothing on a helper, because it looks for a watch on its own thread. The same work body can therefore be stopped in mid-band on the calling thread but not on a helper. Polling during the wait would be worth much less with this left as it is: the caller would notice the click, yet the bands it is waiting for would have no way to react.

I solve both together. Each helper gets a StopWatch on the caller's flag for its lifetime, constructed without a poll. The watch has to be optional, because the caller may have none and then there is no flag to refer to. With it in place, the loop can call CheckStop on either kind of thread, and the separate branch for helpers goes away. Poll still runs on the calling thread alone, since a helper's watch has nothing to poll, and progress is still guarded by reports.

For the wait, I considered join with a timeout, but std::thread has no such thing. A loop that sleeps and then looks at done would work, but it would add up to a full sleep to calls whose helpers finish a moment after the caller. A condition variable with wait_for avoids that: each helper decrements running and notifies as it leaves, so the caller wakes promptly when the last one goes, and otherwise wakes every 50 ms to poll and report. Fifty milliseconds is short enough for a click to feel noticed, and a wait shorter than that does not poll at all.

The lock needs some care. The mutex now guards running as well as failure, so I name it stateLock. It must not be held while poll or progress runs: that is foreign code of unknown length, and a helper needs the same mutex to record an exception or to leave. The wait loop therefore unlocks before CheckStop and locks again after progress. If either call throws, the unique_lock is destroyed before the handler runs, so the handler can take the mutex itself.

Poll and progress can indeed throw here. CheckStop throws StopRequested, and the batch engine's progress callback itself calls CheckStop. An exception escaping at this point would destroy joinable threads and terminate the program, so it has to be caught, stored and rethrown after the join, just as the band loop does. Both places then need the same steps, so I put them in recordFailure, which keeps the first exception and moves next to bands. The wait also ends once failure is set; polling further would gain nothing, and only the join remains.

As an example, take three threads and 16 bands, where the caller finishes the fourteenth band while each helper is inside one of the last two. The caller reports 14 * 100 / 16, which is 87. Today the bar stays at 87 until both helpers have joined, and then jumps to 100. With the new wait, if one helper finishes well before the other, the next wake reports 93, and 100 follows at the end. I report only when the percentage exceeds reported, so idle wakes do not repeat a value, and a 100 reported during the wait is not sent again after the join.

Now suppose the user clicks Cancel in that same wait. Today poll is not called, the flag stays clear and the call returns normally. With the change, the next wake polls, the flag is set, and CheckStop throws; a helper whose work calls CheckStop leaves its band early, while other work finishes its band. Either way the call ends in StopRequested, even if every band happened to complete. That is a visible difference, but it fits what a StopWatch promises. A stop that arrives after the last wake can still go unnoticed, as it can today.

Calls that use none of this should pay nothing for it. With no helpers there is nobody to wait for, and with neither a watch nor a progress function there is nothing to do on waking, so in both cases the caller goes directly to join. Band boundaries and the order in which bands are taken stay as they are, so the output does not change.

A test should use two threads and a work function that holds only the helper's band open until poll sets the flag, then expect StopRequested and check that poll ran on the calling thread. A second should loop on CheckStop inside a helper's band and expect it to leave once the flag is set. A third should hold a helper's band for a few hundred milliseconds and check that the percentages never fall and that 100 arrives exactly once.

@@ -1,16 +1,20 @@
 /*
  * Holds the per-operation thread count and a per-thread chain of StopWatch scopes, and splits row
  * work into bands. ForEachRowBand hands bands out through an atomic counter to helper threads and
- * to the calling thread alike. Only the calling thread polls its StopWatch and reports progress;
- * helpers read the same stop flag directly. The first exception on any thread stops new bands from
+ * to the calling thread alike. Only the calling thread polls its StopWatch and reports progress,
+ * and it goes on doing so while it waits for the helpers' last bands; each helper has a watch of
+ * its own on the same stop flag. The first exception on any thread stops new bands from
  * being taken, and it is rethrown once every thread has joined.
  */
 #include "imageops/row_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 int DefaultThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 std::atomic<int> g_workerThreads{DefaultThreads()};
 thread_local StopWatch* t_stopWatch = nullptr;
+
+// How often the calling thread polls and reports while it waits for helpers to finish.
+constexpr std::chrono::milliseconds kAttendInterval{50};
 
 }  // namespace
 
@@ -59,37 +66,66 @@
     // division allows: 10 rows in 4 bands begin at 0, 2, 5 and 7, and end at 10.
     const auto bandBegin = [&](int band) { return static_cast<int>(static_cast<long long>(rows) * band / bands); };
 
-    // Helper threads have no watch of their own: they look at the caller's flag.
+    // Each helper thread gets a watch on the caller's flag, without the caller's poll.
     const std::atomic<bool>* stop = t_stopWatch ? &t_stopWatch->Flag() : nullptr;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     int reported = -1;
     std::exception_ptr failure;
-    std::mutex failureLock;
-    // Only the call with reports set polls, so poll and progress run on the calling thread alone.
+    int running = threads - 1;  // helpers that have not left yet
+    std::mutex stateLock;       // guards failure and running
+    std::condition_variable helperLeft;
+    // For catch blocks: keeps the first exception and stops the hand-out of bands.
+    const auto recordFailure = [&] {
+        std::lock_guard lock(stateLock);
+        if (!failure) failure = std::current_exception();
+        // Moving the counter to the end makes every thread's next fetch_add return bands or more,
+        // so no new band starts; bands already running go on until they finish or call CheckStop.
+        next.store(bands);
+    };
+    // A helper's watch has no poll, and only the call with reports set reports, so poll and
+    // progress run on the calling thread alone.
     const auto runBands = [&](bool reports) {
         for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
             try {
-                if (reports)
-                    CheckStop();
-                else if (stop && stop->load(std::memory_order_relaxed))
-                    throw StopRequested();
+                CheckStop();
                 work(bandBegin(band), bandBegin(band + 1));
                 const int finished = done.fetch_add(1) + 1;
                 if (reports && progress) progress(reported = finished * 100 / bands);
             } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                // Moving the counter to the end makes every thread's next fetch_add return bands
-                // or more, so no new band starts; bands already running still finish.
-                next.store(bands);
+                recordFailure();
             }
         }
     };
 
+    const auto runHelper = [&] {
+        std::optional<StopWatch> watch;
+        if (stop) watch.emplace(*stop);
+        runBands(false);
+        std::lock_guard lock(stateLock);
+        --running;
+        helperLeft.notify_one();
+    };
+
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(runBands, false);
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(runHelper);
     runBands(true);
+    // No band is left to take, but helpers may still be inside theirs.
+    if (!helpers.empty() && (stop || progress)) {
+        try {
+            std::unique_lock lock(stateLock);
+            while (!helperLeft.wait_for(lock, kAttendInterval, [&] { return running == 0 || failure; })) {
+                // Not held during poll and progress: a helper needs the lock to leave.
+                lock.unlock();
+                CheckStop();
+                const int percent = done.load() * 100 / bands;
+                if (progress && percent > reported) progress(reported = percent);
+                lock.lock();
+            }
+        } catch (...) {
+            recordFailure();
+        }
+    }
     for (std::thread& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
     // The last band may have finished on another thread.
